Children with an autoresizing mask drift when their parent is resized in several steps. A centred child 80 wide in a parent 100 wide ends up against the right side if the parent grows to 200 one pixel at a time, though a single jump keeps it centred. A child squeezed to zero width, or held at its minimum size, also comes back too wide. A masked child's place should depend on the parent's current size, not on the sizes in between. A child that other code moves, resizes or gives another mask must still spring from its new state.

The springs work incrementally today. On each call, `layout()` takes `child->geometry()`, assumes it belongs to the parent size `before`, lets `share()` split the difference to `after` among the flexible parts, and passes the rounded result to `setGeometry()`. The next call starts from that rounded result, so whatever rounding discarded is gone, and the proportions used for the next split are slightly wrong too.

With one flexible part the loss is harmless, because the whole integer change goes to that part. With both margins flexible it accumulates. Take a child at x 10 with width 80 in a parent 100 wide. Growing the parent to 101 gives each margin 0.5, and `std::lround(10.5)` is 11. The right margin is now 101 - 11 - 80 = 10, so the next step gives the left margin 11/21 of a pixel, which takes x to about 11.52, and that rounds to 12.

From there every step rounds the same way, since the left margin is the larger one and its portion is always above one half. At a parent width of 200 the child is at x 110 with 10 pixels to its right, whereas one jump from 100 to 200 gives x 60. The header promises that a centred child stays centred, and a window dragged by its edge probably produces exactly such a run of small resizes.

The second loss comes from `std::max(0.0, ...)` in `share()`. Give the same child fixed margins and a flexible width, and shrink the parent to 10. The width would be 80 - 90, so it becomes 0. When the parent returns to 100, the old code sees size 0 and a right margin of 0, `parts` is 0, and the only flexible part receives the whole 90. The child returns 90 wide instead of 80, and its right margin has disappeared.

Size limits cause the same kind of loss outside `share()`. If that child has a minimum width of 50 and the parent shrinks to 50, the springs ask for 30 and the widget takes 50. Growing back to 100 adds 50 to the current 50, so the child is 100 wide at x 10 and sticks out of its parent.

The obvious small fix is to keep x, y, width and height as doubles between calls. That cures the rounding drift, but the clamp at zero still destroys the original size, and the limits would need separate care. I prefer to remember a rest position: the child's place and the parent length it belongs to. Each layout then computes the result from that rest position in one step, so an intermediate size leaves no trace, whether it rounded, clamped or hit a limit.

The rest position must not outlive its meaning. Other code may move a child at any time, and today it springs from the new place, which has to remain so. I therefore also keep the place the springs last gave the child and the parent length it was given for. If the current geometry, the flexible parts and the `before` length all match, the rest position still holds. If any of them differs, the current geometry at `before` becomes the new rest position, which is the starting point the present code uses on every call.

I keep this record per axis rather than per child. The slider control, for example, resizes itself through `resizeWithSprings` by the amount its title label's width has changed. A label whose width was changed by other code needs a new horizontal start, but nothing has happened to it vertically, so its vertical rest position should survive. Two instances of one small `Axis` class per child express this directly, and they turn the long parameter list and the output pointers of `share()` into a plain return value.

The comparison needs the geometry the widget will really have, not the one the springs would like. I apply the child's minimum and maximum size to the computed length before recording it, with the minimum winning if the two conflict. The alternative is to read `geometry()` back after `setGeometry()`, but a child that resizes itself in its own resize handler would then look as if the springs had put it there. With the limits applied up front, such a child counts as moved by other code, as it does now.

Recording before the move also matters for reentrancy. `setGeometry()` can run arbitrary handlers, and one of them may lay out the same parent again and add to the list of records. The reference into that list must therefore not be used after the move, and since everything is stored by then, it does not need to be. A child that an inner pass reaches before the outer one has placed it fails the parent length check and starts from its current geometry, as today.

The records belong in `Springs`, next to `laidOutFor_`, because they only make sense relative to that parent. Each one holds a `QPointer`, so a deleted child cannot be confused with a new widget at the same address. Before a layout I drop the records of children that are gone or now have another parent. A linear search is enough, because a bar's parent probably has a handful of masked children.

A single step from a fresh start must give the same numbers as before, so the formula in `share()` keeps its arithmetic: fixed parts count as 0, the change is split evenly when `parts` is not positive, and `std::lround` is applied to position and size separately. Separate rounding can leave two touching children a pixel apart, but changing that would alter single-step results and is a different question. One ambiguity remains: code that sets a child to exactly the place the springs gave it cannot be told from code that did nothing, and the old rest position then stays in force.

With the new code, the centred child at a parent width of 101 has rest x 10, a change of 1 and a portion of 0.5, so x is 11. At 102 the change from rest is 2, the portion is 1 and x is 11 again. At 200 the change is 100 and x is 60, however many steps led there. The squeezed child has width 0 at a parent width of 10, and back at 100 the change from rest is 0, so it has its 80 again. The child with the minimum width of 50 also returns to 80.

A test should grow a parent from 100 to 200 pixel by pixel and compare every position with the one a fresh child gets in a single jump. It should also shrink the parent below the fixed margins and restore it, and do the same with a minimum width set. To guard the resets, it should move a child between two resizes, change only its width, and give it another mask, and check each time that the next resize starts from the current geometry. `layoutSprings` on a hidden parent is worth including, because those sizes arrive without a resize event.

@@ -2,7 +2,9 @@
  * Gives the bars their shared tools: a light font, children that follow their parent's size,
  * number parsing, and pixmaps painted in code. A child's mask is stored on the child as a dynamic
  * property, while one Springs object per parent remembers the size its children were last laid out
- * for. Resize events and explicit calls both end in Springs::layout(), which does nothing when
+ * for and the place each child springs from. That place is where other code last put the child, so
+ * a layout follows from the parent's present size and not from the sizes it had on the way.
+ * Resize events and explicit calls both end in Springs::layout(), which does nothing when
  * that size is already current, so no change is applied twice. registerImages() has to run before
  * the names it registers are looked up. Fonts and pixmaps need a running QGuiApplication.
  */
@@ -18,10 +20,12 @@
 #include <QRadialGradient>
 #include <QResizeEvent>
 #include <QVariant>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "effects/QVEffectsSupport.h"
 #include "ui/controls/QVButton.h"
@@ -65,60 +69,125 @@
 // nothing.
 constexpr const char* kMaskProperty = "qvAutoresizingMask";
 
-// One offset along an axis: the change of the parent's length is shared among the flexible
-// parts in proportion to their lengths (equally when all of them are zero).
-void share(double delta, bool flexLow, bool flexSize, bool flexHigh, double low, double size, double high,
-           double* newLow, double* newSize) {
-    *newLow = low;
-    *newSize = size;
+// Which parts of an axis are flexible, in the order they lie along it: the margin before the
+// child, the child itself, and the margin behind it.
+struct Flex {
+    bool low = false, size = false, high = false;
+    bool operator==(const Flex&) const = default;
+};
+
+Flex flexAcross(int mask) {
+    return {(mask & MinXMargin) != 0, (mask & WidthSizable) != 0, (mask & MaxXMargin) != 0};
+}
+
+// The masks speak of bottom (MinY) and top (MaxY) margins; here y runs down.
+Flex flexDown(int mask) {
+    return {(mask & MaxYMargin) != 0, (mask & HeightSizable) != 0, (mask & MinYMargin) != 0};
+}
+
+// A child's place along one axis, in whole pixels as a widget keeps it.
+struct Span {
+    int low = 0, size = 0;
+    bool operator==(const Span&) const = default;
+};
+
+// The place along an axis in a parent of the given length, for a child that lies at rest in a
+// parent of restLength. The change of the parent's length is shared among the flexible parts in
+// proportion to their lengths (equally when all of them are zero).
+Span share(Flex flex, Span rest, int restLength, int length) {
+    const double delta = length - restLength;
+    const double low = rest.low, size = rest.size, high = restLength - rest.low - rest.size;
     // Fixed parts count as 0, so the flexible ones take the whole change. Example: x 10, width 80,
     // right margin 10, both margins flexible, parent grown from 100 to 200: parts is 20, each
     // margin gets 100 * 10 / 20 = 50, and the child lands at x 60, still centred.
-    const double parts = (flexLow ? low : 0) + (flexSize ? size : 0) + (flexHigh ? high : 0);
-    const int count = int(flexLow) + int(flexSize) + int(flexHigh);
-    if (count == 0) return;
+    const double parts = (flex.low ? low : 0) + (flex.size ? size : 0) + (flex.high ? high : 0);
+    const int count = int(flex.low) + int(flex.size) + int(flex.high);
+    if (count == 0) return rest;
     // A child that sticks out of its parent has a negative margin, so parts can be below zero; the
     // change is then split evenly too.
-    auto portion = [&](bool flex, double length) {
-        if (!flex) return 0.0;
-        return parts > 0 ? delta * length / parts : delta / count;
+    auto portion = [&](bool flexible, double part) {
+        if (!flexible) return 0.0;
+        return parts > 0 ? delta * part / parts : delta / count;
     };
-    *newLow = low + portion(flexLow, low);
-    *newSize = std::max(0.0, size + portion(flexSize, size));
-}
-
-// Remembers the size its parent's children are laid out for, and moves them whenever the
-// parent has another size.
+    const double newLow = low + portion(flex.low, low);
+    const double newSize = std::max(0.0, size + portion(flex.size, size));
+    return {int(std::lround(newLow)), int(std::lround(newSize))};
+}
+
+// One axis of one child. It keeps the place the child springs from (its rest) together with the
+// parent length that place belongs to, and the place the springs gave the child last. Every new
+// place is worked out from the rest in one step, so what an earlier size rounded away, cut off at
+// zero or stopped at a size limit is not carried into the next one.
+class Axis {
+public:
+    // Gives the child's place in a parent of length after. The child is now at now, in a parent
+    // that was laid out for length before; least and most are the limits of its own size.
+    Span spring(Flex flex, Span now, int before, int after, int least, int most) {
+        // When the child is not where the springs left it, other code has moved it; with another
+        // mask, its old rest says nothing about the new springs. Both start afresh from the
+        // present place. So does the first call, as no parent has the length -1.
+        const bool undisturbed = flex == flex_ && now == given_ && before == givenFor_;
+        if (!undisturbed) {
+            flex_ = flex;
+            rest_ = now;
+            restFor_ = before;
+        }
+        given_ = share(flex_, rest_, restFor_, after);
+        // The widget would apply its limits anyway. They are applied here too, so that a child
+        // held at a limit is not taken for one that other code has resized.
+        given_.size = std::max(least, std::min(given_.size, most));
+        givenFor_ = after;
+        return given_;
+    }
+
+private:
+    Flex flex_;
+    Span rest_, given_;
+    int restFor_ = -1, givenFor_ = -1;
+};
+
+// Remembers the size its parent's children are laid out for and the rest of each child, and moves
+// the children whenever the parent has another size.
 class Springs : public QObject {
 public:
     explicit Springs(QWidget* parent) : QObject(parent), laidOutFor_(parent->size()) {
         parent->installEventFilter(this);
     }
 
-    // Starts from each child's current geometry, so a child moved by other code springs from its
-    // new place. The new size is recorded before any child moves, and a second call for the same
-    // size returns early.
+    // Starts from each child's rest, so many small resizes end where a single large one does. A
+    // child moved by other code since the last layout gets its current geometry as the new rest
+    // and springs from there. The new size is recorded before any child moves, and a second call
+    // for the same size returns early.
     void layout() {
         auto* parent = static_cast<QWidget*>(this->parent());
         const QSize before = laidOutFor_, after = parent->size();
         laidOutFor_ = after;
         if (before == after) return;
+        // Children that were deleted or given to another parent are forgotten; one that comes back
+        // later starts from the geometry it has then.
+        std::erase_if(places_, [parent](const Place& place) {
+            return !place.child || place.child->parentWidget() != parent;
+        });
         for (QObject* object : parent->children()) {
             auto* child = qobject_cast<QWidget*>(object);
             if (!child) continue;
             const QVariant v = child->property(kMaskProperty);
             if (!v.isValid()) continue;
             const int mask = v.toInt();
-            // This geometry still belongs to the old parent size, which is why the far margins
-            // below are worked out from before.
+            // This geometry still belongs to the old parent size, which is why before goes along
+            // with it below.
             const QRect g = child->geometry();
-            double x, w, y, h;
-            share(after.width() - before.width(), mask & MinXMargin, mask & WidthSizable, mask & MaxXMargin, g.x(),
-                  g.width(), before.width() - g.x() - g.width(), &x, &w);
-            // The masks speak of bottom (MinY) and top (MaxY) margins; here y runs down.
-            share(after.height() - before.height(), mask & MaxYMargin, mask & HeightSizable, mask & MinYMargin, g.y(),
-                  g.height(), before.height() - g.y() - g.height(), &y, &h);
-            child->setGeometry(int(std::lround(x)), int(std::lround(y)), int(std::lround(w)), int(std::lround(h)));
+            const QSize least = child->minimumSize(), most = child->maximumSize();
+            // The axes are independent: a label that got a new width from other code keeps the rest
+            // of its vertical place.
+            Place& place = placeOf(child);
+            const Span x = place.across.spring(flexAcross(mask), {g.x(), g.width()}, before.width(), after.width(),
+                                               least.width(), most.width());
+            const Span y = place.down.spring(flexDown(mask), {g.y(), g.height()}, before.height(), after.height(),
+                                             least.height(), most.height());
+            // Moving the child can run code that lays this parent out again and adds to places_,
+            // so place must not be used from here on.
+            child->setGeometry(x.low, y.low, x.size, y.size);
         }
     }
 
@@ -131,7 +200,23 @@
     }
 
 private:
+    // The pointer turns null when the child is deleted, so a new widget at the same address does
+    // not inherit the old one's rest.
+    struct Place {
+        QPointer<QWidget> child;
+        Axis across, down;
+    };
+
+    // The reference holds until the next child is added to places_.
+    Place& placeOf(QWidget* child) {
+        for (Place& place : places_)
+            if (place.child == child) return place;
+        places_.push_back({child, {}, {}});
+        return places_.back();
+    }
+
     QSize laidOutFor_;
+    std::vector<Place> places_;
 };
 
 // dynamic_cast is needed because Springs has no Q_OBJECT macro, which qobject_cast depends on.
@@ -148,7 +233,8 @@
 // The first mask under a parent creates its Springs, which records the parent's size at that
 // moment. The child's geometry has to fit the recorded size, or the next resize moves it from a
 // wrong start. A child without a parent only stores its mask; giving it a parent later creates no
-// Springs.
+// Springs. A child that gets a different mask after a layout springs from the place it has at the
+// next one; setting the mask it already has changes nothing.
 void setAutoresizingMask(QWidget* child, int mask) {
     child->setProperty(kMaskProperty, mask);
     QWidget* parent = child->parentWidget();
@@ -157,6 +243,8 @@
 
 int autoresizingMask(const QWidget* child) { return child->property(kMaskProperty).toInt(); }
 
+// How often this is called between two sizes makes no difference to where undisturbed children end
+// up.
 void layoutSprings(QWidget* parent) {
     if (Springs* s = springsOf(parent)) s->layout();
 }
